Most easing families spell out their in, out and in-out shapes as separate formulas, although the out shape is the in shape turned around and the in-out shape is two half-size copies of it. In the Back, Elastic and Circ cases this repetition hides shared constants and makes a sign or shift mistake easy to miss. We want each family's motion defined in one place, with its other shapes following from that definition, so that the shapes cannot drift apart. Curve names and the values callers get must stay the same, apart from floating-point rounding.

The switch in evaluate() holds a separate expression for almost every curve. InCirc, OutCirc and InOutCirc each have their own square roots, the Back family has three different polynomials, and the Elastic family has four sine terms with the shifts 10.75, 0.75 and 11.125. Nothing in the code says that these expressions are related, so a reader has to do the algebra to see that OutBack really is InBack turned around.

The relation is simple. If in(t) is the in-curve, the out-curve is 1 - in(1 - t). The in-out curve is in(2t) / 2 in the first half and 1 - in(2 - 2t) / 2 in the second. The InBounce case already uses the first rule, in the opposite direction, because it returns 1 - outBounce(1 - t). The power helpers are also close to it: outPower is that rule already, and inOutPower is the second rule with the factors multiplied out.

The cost of the present layout is in maintenance. If someone adjusts the Back polynomial, they have to carry the adjustment through three expressions, one of which uses u = t - 1 and another u = 2 * t - 2. A wrong sign in one of them still compiles and still gives a plausible curve, since ease() settles the ends separately. So I want one formula per family and two small helpers, outOf() and inOutOf(), that derive the other shapes from it.

I considered replacing the switch with a table that pairs each Ease value with a function and a direction. That would shorten evaluate() further, but a switch without a default lets the compiler warn about an enum value that has no case, and a table would need its own check for that. The repetition I care about is in the mathematics, not in the case labels, so the switch stays and its bodies become short calls.

The helpers take a plain function pointer, double (*)(double). An in-curve therefore has to be a function of t alone. For the powers I make the exponent a template argument, so inPower<2> is such a function and the same template serves Quad, Cubic, Quart and Quint. A capturing lambda or std::function would also work, but neither is needed when every parameter is known at compile time.

Back needs some care, because its in-out shape is not simply its in shape at half size. It uses kBackInOutOvershoot, about 2.595, instead of 1.70158, since halving the height would shrink the overshoot too. The polynomial is the same, though. I therefore write it once with the overshoot as a parameter and give it two one-argument wrappers, one for InBack and OutBack and one for InOutBack. Passing inBack to inOutOf() by mistake would visibly weaken the pull backwards, so the second wrapper's name should say what it is for.

Elastic has the same structure with a different period. The present constants are 2 * kPiD / 3 and 2 * kPiD / 4.5, which are really angular factors, as the comment above them has to explain. The shifts turn out to depend on the same numbers: 10.75 is 10 + 3 / 4, and 11.125 is 10 + 4.5 / 4. If the constants hold the periods 3 and 4.5 themselves, both the factor and the shift follow from the period, and one expression covers both wrappers. The quarter-period shift puts the sine at -1 when t = 1 whatever the period is, so the curve arrives at 1.

The out side of Elastic is the least obvious part, because OutElastic adds a sine shifted by 0.75, whereas the mirrored in-curve gives a subtracted sine shifted by -0.75. The two shifts are 1.5 apart, which is half of the period 3, and moving a sine by half a period flips its sign. The expressions are therefore equal. The second half of InOutElastic works the same way: the shifts are 11.125 and 8.875, and their difference of 2.25 is half of 4.5.

OutBack at t = 0.5 is a good check by hand. Today u is -0.5, and the result is 1 - 0.3376975 + 0.425395, which is 1.0876975. With the derived shape, inBack(0.5) is 0.3376975 - 0.425395, which is -0.0876975, and 1 minus that is again 1.0876975.

InOutElastic checks the changed period handling. At t = 0.25 the present first half computes 2^-5 times the sine of -6.125 * 2 * kPiD / 4.5, negates it and halves it, giving about 0.01197. In the new form the in-curve is called with 0.5, and 10 * 0.5 - 10 - 4.5 / 4 is also -6.125, so the result is the same. At t = 0.75 the present second half gives about 0.98803, and the derived one gives 1 minus 0.01197, which matches.

The results are mathematically equal but not bit-for-bit equal in every case. OutSine, for example, now goes through 1 - t and a cosine instead of one sine, so its double result can differ by something on the order of 1e-16. ease() narrows the result to float, so that difference rarely survives, although for extremely small t the relative error of OutSine is larger than before. For an animation curve I accept that. The easing tests compare curve values with a tolerance of 1e-5, far above such differences.

The range of t still matters, because inCirc takes the square root of 1 - t * t. For t between 0 and 1, 1 - t stays within 0..1, 2 * t is used only below 0.5, and 2 - 2 * t is used only from 0.5 upwards, so the helpers never pass an in-curve a value outside 0..1. A very small t can make 1 - t round to exactly 1, but every in-curve is well defined there. At t = 0.5 the second branch gives 1 - in(1) / 2, which is 0.5 up to rounding, because each in-curve arrives at 1.

Bounce is the one family whose natural formula is the out shape, since outBounce() holds the four parabolas. I leave that function alone, let OutBounce keep calling it directly, and define the in-curve as its mirror image. InOutBounce then uses inOutOf() like the others. Rewriting the parabolas as an in-curve would only make their joins harder to follow.

The comments have to move with the formulas: the note on why the exponential never reaches 0, the warning about the square root, and the description of the pull backwards belong next to the in-curves. The opening comment should also tell whoever adds a curve that the in formula comes first. The tests already check the mirror relation between in and out, and it now holds by construction, so the most useful pins are fixed values such as 1.0876975 for OutBack at 0.5 and 0.01197 for InOutElastic at 0.25. Those would catch a wrong overshoot or period, which a symmetry check cannot see.

@@ -4,6 +4,8 @@
  * whose formulas rely on that range. easeFromName() has no table of its own: it walks kAllEases
  * and compares against easeName(). A new curve therefore needs a case in both switches and an
  * entry in that array.
+ * The motion of a family is written once, as its in-curve. outOf() and inOutOf() derive the other
+ * two shapes from it, so a new family needs only one new formula.
  */
 #include "platform/math/Easing.h"
 
@@ -19,10 +21,11 @@
 // About 2.595. It is larger than the plain value because the in-out curve halves each side's
 // height, which would shrink the overshoot too.
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
-// A factor on the angle, not a length in t: the formulas multiply it by 10t, so one oscillation
-// spans 0.3 of the progress.
-constexpr double kElasticPeriod = 2 * kPiD / 3;
-constexpr double kElasticInOutPeriod = 2 * kPiD / 4.5;
+// The length of one oscillation, measured in 10t: a period of 3 spans 0.3 of the progress.
+constexpr double kElasticPeriod = 3;
+// Longer, because the in-out curve plays each half at double speed. One oscillation spans 0.225 of
+// the whole progress there.
+constexpr double kElasticInOutPeriod = 4.5;
 
 // Four parabolas of equal steepness. Since n equals d squared, each reaches exactly 1 where it
 // meets the next, so the curve has no jumps; changing one constant alone would break the joins.
@@ -44,12 +47,53 @@
   return n * t * t + 0.984375;
 }
 
-// In, out and in-out of t^power.
-double inPower(double t, int power) { return std::pow(t, power); }
-double outPower(double t, int power) { return 1 - std::pow(1 - t, power); }
-// Both halves give 0.5 at t = 0.5. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-double inOutPower(double t, int power) {
-  return t < 0.5 ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
+// The in-curves. Each takes t within 0..1 and arrives at 1 when t = 1; inOutOf() relies on that.
+
+template <int Power>
+double inPower(double t) {
+  return std::pow(t, Power);
+}
+
+double inSine(double t) { return 1 - std::cos(t * kPiD / 2); }
+
+// The exponential never reaches 0: at t = 0 this would be 2^-10, about 0.001, which is why
+// ease() handles the ends.
+double inExpo(double t) { return std::pow(2, 10 * t - 10); }
+
+// Needs t within 0..1; outside it the square root could get a negative argument and return NaN.
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative until t passes overshoot / (overshoot + 1), which is the pull backwards. With
+// kBackOvershoot that is about 0.63, and t = 0.5 gives about -0.088.
+double backCurve(double t, double overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+double inBack(double t) { return backCurve(t, kBackOvershoot); }
+// Only for inOutOf(), which halves the height.
+double inBackForInOut(double t) { return backCurve(t, kBackInOutOvershoot); }
+
+// The shift by a quarter period puts the sine at -1 when t = 1, so the curve arrives at 1
+// whatever the period is.
+double elasticCurve(double t, double period) {
+  return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * 2 * kPiD / period);
+}
+double inElastic(double t) { return elasticCurve(t, kElasticPeriod); }
+// Only for inOutOf(), which doubles the speed.
+double inElasticForInOut(double t) { return elasticCurve(t, kElasticInOutPeriod); }
+
+// Bounce is the one family whose own formula is the out-curve, so here the in-curve is the
+// out-bounce turned around in both time and value.
+double inBounce(double t) { return 1 - outBounce(1 - t); }
+
+using InCurve = double (*)(double);
+
+// The out-curve: the in-curve turned around in both time and value.
+double outOf(InCurve in, double t) { return 1 - in(1 - t); }
+
+// The in-out curve: the in-curve at double speed and half height, then the same turned around.
+// Both halves meet at 0.5. With inPower<2>, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+double inOutOf(InCurve in, double t) {
+  return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 double evaluate(Ease curve, double t) {
@@ -57,82 +101,65 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return inPower(t, 2);
+      return inPower<2>(t);
     case Ease::OutQuad:
-      return outPower(t, 2);
+      return outOf(inPower<2>, t);
     case Ease::InOutQuad:
-      return inOutPower(t, 2);
+      return inOutOf(inPower<2>, t);
     case Ease::InCubic:
-      return inPower(t, 3);
+      return inPower<3>(t);
     case Ease::OutCubic:
-      return outPower(t, 3);
+      return outOf(inPower<3>, t);
     case Ease::InOutCubic:
-      return inOutPower(t, 3);
+      return inOutOf(inPower<3>, t);
     case Ease::InQuart:
-      return inPower(t, 4);
+      return inPower<4>(t);
     case Ease::OutQuart:
-      return outPower(t, 4);
+      return outOf(inPower<4>, t);
     case Ease::InOutQuart:
-      return inOutPower(t, 4);
+      return inOutOf(inPower<4>, t);
     case Ease::InQuint:
-      return inPower(t, 5);
+      return inPower<5>(t);
     case Ease::OutQuint:
-      return outPower(t, 5);
+      return outOf(inPower<5>, t);
     case Ease::InOutQuint:
-      return inOutPower(t, 5);
+      return inOutOf(inPower<5>, t);
     case Ease::InSine:
-      return 1 - std::cos(t * kPiD / 2);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPiD / 2);
+      return outOf(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPiD * t) - 1) / 2;
-    // The exponential never reaches 0: at t = 0 this would be 2^-10, about 0.001, which is why
-    // ease() handles the ends.
+      return inOutOf(inSine, t);
     case Ease::InExpo:
-      return std::pow(2, 10 * t - 10);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2, -10 * t);
+      return outOf(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    // The circle curves need t within 0..1; outside it the square root could get a negative
-    // argument and return NaN.
+      return inOutOf(inExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return outOf(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                     : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Negative until t passes about 0.63, which is the pull backwards: t = 0.5 gives about -0.088.
+      return inOutOf(inCirc, t);
     case Ease::InBack:
-      return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-      double u = t - 1;
-      return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr double c = kBackInOutOvershoot;
-      if (t < 0.5) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-      double u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
-    // The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at 1.
+      return inBack(t);
+    case Ease::OutBack:
+      return outOf(inBack, t);
+    case Ease::InOutBack:
+      return inOutOf(inBackForInOut, t);
     case Ease::InElastic:
-      return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElasticPeriod);
+      return inElastic(t);
     case Ease::OutElastic:
-      return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElasticPeriod) + 1;
-    // With 11.125 the sine is -1 at t = 0.5, so both halves meet at 0.5.
+      return outOf(inElastic, t);
     case Ease::InOutElastic:
-      return t < 0.5
-                 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod)) / 2
-                 : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod)) / 2 + 1;
-    // The in-bounce is the out-bounce turned around in both time and value.
+      return inOutOf(inElasticForInOut, t);
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return inOutOf(inBounce, t);
   }
   // Reached only by a value outside the enum, which then behaves as linear.
   return t;
